When a case in OverlapIsStrict fails, the message gives only the origins of the two rectangles. It leaves out their widths and heights, and what the case is about stands only in a source comment. Two of the cases turn on a negative width, so the output cannot explain them. A failing case should say what it checks and show both rectangles in full.

OverlapIsStrict runs a table of rectangle pairs through RectExtension::Overlaps with allowInverse false, and compares each result with the overlaps field. The text streamed after EXPECT_EQ holds c.a.x, c.a.y, c.b.x and c.b.y and nothing else. Whether two rectangles overlap depends just as much on width and height, so the message omits half of the input that decides the result. The purpose of each pair is written in a trailing comment, which never reaches the test output.

The negative-width cases suffer most. If the pair {20, 0, -15, 10} and {0, 0, 10, 10} gives the wrong answer, the present message ends in "20,0 0,0". A reader who takes the widths to be positive sees a rectangle that starts at 20 and another that starts at 0, and has no hint that the first one runs back to 5. With the new text the same failure reads "negative width, 5..20 read as 20..5: (20, 0) size -15 x 10 against (0, 0) size 10 x 10". For {0, 0, 10, 10} and {2, 2, 3, 3} the message goes from "0,0 2,2" to "b inside a: (0, 0) size 10 x 10 against (2, 2) size 3 x 3", which can be judged without opening the table.

I put the description into the Case struct as a const char* and turn the comments into these strings. Keeping the comments and adding strings beside them would say the same thing twice, and the two could drift apart. Printing the case index would be shorter, but it would still send the reader back to the source to count rows. Because the strings now stand alone in the output, I word some of them slightly more fully than the comments, for example by saying which of a and b lies inside the other.

The rectangle text comes from a small Describe function in the anonymous namespace, since it is needed for both a and b. It returns a ::testing::Message, which gtest can stream into an assertion, so no further header is needed. A PrintTo overload or a stream operator for Rect would have to be declared in namespace Engine to be found by argument-dependent lookup. I do not want a test file to add names there for the sake of one message. The size is printed with its sign and separately from the origin, because computing a far corner would hide the very detail that the negative cases are about.

The checks themselves keep their meaning: the eight pairs, their order and their expected results stay as they are, and the comparison is the same EXPECT_EQ. The two mirrored checks after the loop need nothing, because their rectangles are written out inside the EXPECT_TRUE and EXPECT_FALSE expressions and gtest prints that expression on failure. The new wording only appears when a case fails, so it needs no test of its own. What matters is that each string matches its pair, above all for the two negative widths.

@@ -9,6 +9,13 @@
 namespace {
 
 using Engine::Rect;
+
+// A rectangle for a failure message. The size keeps its sign: a negative width or height is what
+// some of the cases are about.
+::testing::Message Describe(const Rect& r) {
+    return ::testing::Message() << "(" << r.x << ", " << r.y << ") size " << r.width << " x "
+                                << r.height;
+}
 
 class RectExtensionTest : public ::testing::Test {
 protected:
@@ -36,22 +43,23 @@
 
 TEST_F(RectExtensionTest, OverlapIsStrict) {
     struct Case {
+        const char* what;  // printed when the case fails
         Rect a, b;
         bool overlaps;
     };
     const Case cases[] = {
-        {{0, 0, 10, 10}, {10, 0, 10, 10}, false},    // shared edge
-        {{0, 0, 10, 10}, {9.99f, 0, 10, 10}, true},  // a little into it
-        {{0, 0, 10, 10}, {0, -10, 10, 10}, false},   // shared edge below
-        {{0, 0, 10, 10}, {2, 2, 3, 3}, true},        // inside
-        {{2, 2, 3, 3}, {0, 0, 10, 10}, true},        // around
-        {{0, 0, 10, 10}, {30, 30, 5, 5}, false},     // apart
-        {{20, 0, -15, 10}, {0, 0, 10, 10}, false},   // negative width: 5..20 read as 20..5
-        {{6, 0, -2, 10}, {0, 0, 10, 10}, true},      // ... so only a wider one spans it
+        {"shared edge", {0, 0, 10, 10}, {10, 0, 10, 10}, false},
+        {"b a little into a", {0, 0, 10, 10}, {9.99f, 0, 10, 10}, true},
+        {"shared edge below", {0, 0, 10, 10}, {0, -10, 10, 10}, false},
+        {"b inside a", {0, 0, 10, 10}, {2, 2, 3, 3}, true},
+        {"b around a", {2, 2, 3, 3}, {0, 0, 10, 10}, true},
+        {"apart", {0, 0, 10, 10}, {30, 30, 5, 5}, false},
+        {"negative width, 5..20 read as 20..5", {20, 0, -15, 10}, {0, 0, 10, 10}, false},
+        {"negative width, spanned by a wider b", {6, 0, -2, 10}, {0, 0, 10, 10}, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(RectExtension::Overlaps(c.a, c.b, false), c.overlaps)
-            << c.a.x << "," << c.a.y << " " << c.b.x << "," << c.b.y;
+            << c.what << ": " << Describe(c.a) << " against " << Describe(c.b);
     }
     // Mirrored, the negative rectangle covers 5..20 and meets 0..10.
     EXPECT_TRUE(RectExtension::Overlaps(Rect{20, 0, -15, 10}, Rect{0, 0, 10, 10}, true));
